The tests for `Run` say too little about `Abort`. For a delayed call, the handle is checked straight after the abort and then long after the delay, so a handle that ends too early goes unnoticed. Please pin what an abort does to real-time delays, end-of-frame and physics-step calls, predicate waits, repeating runs, lerps and calls that follow a routine. That includes runs that abort themselves from their own callback, and aborted runs whose host goes away. Callbacks must stay silent and handles must still finish, because other code waits on them.

The contract of `Abort` has two halves: the callback is silenced, and the handle still reaches `IsDone`. The second half is easy to break without noticing, because nothing visible happens when a silent run ends at the wrong time. `Abort` itself only sets a flag, so each form of `Run` has to notice that flag in its own routine. That is why I want a check per form, and not one check that is taken to speak for the rest.

The delayed call is the natural starting point. Today the test creates a 0.5 second run, steps 10 frames, aborts, expects `IsDone` to be false, and then steps 0.6 seconds in one go before it looks again. Its comment says that the handle is done only when the rest of the wait has passed. No check covers the time between those two looks, so the comment claims more than the test proves.

A concrete case shows the hole. Suppose an aborted run ended two frames after the abort, with about 18 frames of the delay still to go. Under the present lines it is unfinished right after `Abort`, and after 0.6 seconds it is silent and done, so the test passes. With the creation moved to frame 1, the abort falls in frame 11, and I can look again in frame 30, where 29/60 of a second have passed. The handle must still be open there, so the same early ending now fails.

The other end of the wait deserves the same precision. Frame 31 is 0.5 seconds after frame 1, so the handle must be done in exactly that frame. The recorded frames must still be empty 60 frames later. This keeps what the present test checks, namely that the handle is open right after the abort, that the callback never runs and that the handle ends, and it replaces the loose 0.6 seconds with the two frames around the boundary.

The check for every form begins the same way: the run is pending, it is aborted, and it is still unfinished at that moment. I put this in a fixture helper, `AbortPending`. The check before the abort matters as much as the one after it. If a run had already ended, a silent callback would prove nothing about the abort, so that check is an `ASSERT`. It returns from the helper without calling `Abort`.

Naming the handle type inside the fixture has a trap. `testing::Test` has a member function called `Run`, so in a test body the bare name inside `std::shared_ptr<Run>` finds that function and not the class. `Run::After` is unaffected, because lookup in front of `::` ignores functions. I therefore want an alias, `RunPtr`, that spells the class as `::Run`, with a comment saying why.

For delays, the interesting question is which clock an aborted handle follows. I create a real-time run and a game-time run of 0.5 seconds each while the time scale is 0, and I abort both. After 60 frames the real-time handle must be done and the game-time handle must still be open. Once the scale is back at 1, another 40 frames are enough for the 30 that the second one needs. Neither callback may run.

End-of-frame and physics-step calls follow the same pattern with a shorter horizon. An aborted `NextFrame` run must be done after one step. An aborted `NextPhysicsStep` run must stay open during that step, since no physics steps happen while the time scale is 0. It must then end within the 0.05 seconds after time resumes, which is the span the existing physics test already uses.

The predicate form needs some restraint. I abort while the predicate is false, then make it true, and expect the handle to be done one frame later without a call. I do not pin whether the handle could end earlier, while the predicate is still false. The header allows for an abort being noticed, and it does not promise that the wait continues. A check on that would turn an implementation detail into a rule.

Repeating runs raise a different case: a callback that decides it has run often enough and aborts its own handle. To cover it I need a recorder that aborts on a given call. It has to read the handle by reference, because the handle is assigned only after the creator returns. For the same reason the chosen call must not be one that the creator makes itself, and the helper's comment has to say so.

With that recorder, an `EachFrame` run that aborts on its third call must record frames 1, 2 and 3. An `Every` run with initial delay 0 and delay -3 that aborts on its second call must record frames 1 and 4. I check the first handle in frame 4, because its next step falls there. I only check the second handle ten frames later, since its next wake-up may be as late as frame 7. `Every` also has a first wait, so I abort one run during a first wait in seconds and another during one in frames, and expect no call from either.

The table test for `Every` has a smaller gap. After `run->Abort()` it steps 200 frames and then looks only at `IsDone`. Take a run with delay -3 whose routine made one more call after the abort and then ended: it would pass. Comparing `calls` with `c.calls` again after those 200 frames closes this for all rows of the table at once, without new stepping or a new case.

`Lerp` differs because its last call is special: it delivers exactly 1. A run that aborts itself on its third call must stay at three values, and the last of them must be below 1, so the final value is not delivered after all. The existing aborted-lerp test calls `Abort` straight after the creator returns, so an abort from inside the callback is a separate path. I also check that the handle is still open after ten frames and done after forty, which fits the 30 frames of its duration.

Finally, others depend on an aborted handle. With `AfterRoutine` around a routine of five waits, the abort concerns only the callback. The routine must still end in frame 6, a routine that awaits the handle must resume in frame 6, and the follow-up made with `ExecuteWhenDone` must run once. I read the follow-up one frame later, because it polls once per frame. In the host test, an aborted run with a 60 second delay joins the pending work. Only 32 frames are stepped there, so its handle can be done only because the host is gone.

@@ -30,6 +30,27 @@
         return [&frames] { frames.push_back(engine::Time::frameCount()); };
     }
 
+    // Inside a test the plain name Run finds the member function of testing::Test, so the handle
+    // type has to name the class with its scope.
+    using RunPtr = std::shared_ptr<::Run>;
+
+    /// Aborts a run that has not ended yet. The routine notices an abort only later, so the
+    /// handle has to read as unfinished both before the call and right after it.
+    void AbortPending(const RunPtr& run) {
+        ASSERT_FALSE(run->IsDone());
+        run->Abort();
+        EXPECT_FALSE(run->IsDone());
+    }
+
+    /// Like Record, but aborts `run` from inside its own callback on call number `count`. The
+    /// handle is assigned after the creator returns, so `count` must lie past the creator's call.
+    std::function<void()> RecordThenAbort(std::vector<int>& frames, size_t count, RunPtr& run) {
+        return [&frames, count, &run] {
+            frames.push_back(engine::Time::frameCount());
+            if (frames.size() == count) run->Abort();
+        };
+    }
+
     engine::GameObject* hostObject = nullptr;
 };
 
@@ -50,16 +71,19 @@
 }
 
 TEST_F(RunTest, AbortBeforeTheDelaySuppressesTheCallAndStillEnds) {
-    bool called = false;
-    auto run = Run::After(0.5f, [&] { called = true; });
+    Step();  // frame 1
+    std::vector<int> calls;
+    auto run = Run::After(0.5f, Record(calls));
     Step(10);
-    run->Abort();
-    // Abort silences the callback but does not end the wait. About 0.17 of the 0.5 seconds have
-    // passed here, and the handle is done only when the rest has too.
+    // Abort silences the callback but does not end the wait. The handle is done in the frame that
+    // would have made the call, and not before.
+    AbortPending(run);
+    Step(19);  // frames 12..30: 29/60 s
     EXPECT_FALSE(run->IsDone());
-    StepSeconds(0.6);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(run->IsDone());
+    Step(1);  // frame 31: 0.5 s after frame 1
+    EXPECT_TRUE(run->IsDone());
+    Step(60);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RunTest, AfterRealtimeRunsWhileGameTimeIsStopped) {
@@ -76,6 +100,24 @@
     EXPECT_FALSE(gameTime);
 }
 
+TEST_F(RunTest, AbortedDelaysEndByTheirOwnClock) {
+    Step();
+    engine::Time::SetTimeScale(0.0f);
+    std::vector<int> calls;
+    auto realtime = Run::AfterRealtime(0.5f, Record(calls));
+    auto gameTime = Run::After(0.5f, Record(calls));
+    AbortPending(realtime);
+    AbortPending(gameTime);
+    // 60 frames are one second of real time and no game time at all.
+    Step(60);
+    EXPECT_TRUE(realtime->IsDone());
+    EXPECT_FALSE(gameTime->IsDone());
+    engine::Time::SetTimeScale(1.0f);
+    Step(40);
+    EXPECT_TRUE(gameTime->IsDone());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(RunTest, NextFrameAndNextPhysicsStep) {
     std::vector<int> endOfFrame, physics;
     Step();
@@ -93,6 +135,24 @@
     EXPECT_TRUE(b->IsDone());
 }
 
+TEST_F(RunTest, AbortedEndOfFrameAndPhysicsCallsStaySilent) {
+    std::vector<int> calls;
+    Step();
+    auto endOfFrame = Run::NextFrame(Record(calls));
+    AbortPending(endOfFrame);
+    engine::Time::SetTimeScale(0.0f);  // no physics steps while paused
+    auto physics = Run::NextPhysicsStep(Record(calls));
+    AbortPending(physics);
+    Step();
+    EXPECT_TRUE(endOfFrame->IsDone());
+    // The aborted run still waits for the physics step it was made for.
+    EXPECT_FALSE(physics->IsDone());
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(0.05);
+    EXPECT_TRUE(physics->IsDone());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(RunTest, WaitCallsOnTheFrameThePredicateHolds) {
     bool open = false;
     std::vector<int> calls;
@@ -110,6 +170,21 @@
     EXPECT_EQ(now, std::vector<int>{5});
 }
 
+TEST_F(RunTest, AbortedWaitStaysSilentWhenThePredicateHolds) {
+    bool open = false;
+    std::vector<int> calls;
+    Step();
+    auto run = Run::Wait([&] { return open; }, Record(calls));
+    Step(3);
+    AbortPending(run);
+    // The handle must be done once the predicate holds. Whether it may end sooner is left open.
+    open = true;
+    Step();
+    EXPECT_TRUE(run->IsDone());
+    Step(3);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(RunTest, EachFrameRunsNowAndEveryFrameUntilAborted) {
     Step();
     std::vector<int> calls;
@@ -121,6 +196,22 @@
     // after the abort add nothing.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(run->IsDone());
+}
+
+TEST_F(RunTest, RepeatingRunsCanAbortThemselvesFromTheirCallback) {
+    Step();
+    std::vector<int> eachCalls, everyCalls;
+    RunPtr each, every;
+    each = Run::EachFrame(RecordThenAbort(eachCalls, 3, each));
+    every = Run::Every(0, -3, RecordThenAbort(everyCalls, 2, every));
+    Step(3);
+    // This is frame 4, the next step of the run that aborted itself in frame 3. The other one
+    // aborted itself just now and may notice it as late as frame 7.
+    EXPECT_TRUE(each->IsDone());
+    Step(10);
+    EXPECT_TRUE(every->IsDone());
+    EXPECT_EQ(eachCalls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(everyCalls, (std::vector<int>{1, 4}));
 }
 
 TEST_F(RunTest, EveryCountsFramesOrSeconds) {
@@ -154,8 +245,24 @@
         // 200 frames outlast the longest delay in the table, 90 frames, so a run that notices the
         // abort only at its next wake-up has ended too.
         Step(200);
+        EXPECT_EQ(calls, c.calls) << "after the abort: " << c.initial << " " << c.delay;
         EXPECT_TRUE(run->IsDone());
     }
+}
+
+TEST_F(RunTest, EveryAbortedDuringItsFirstWaitNeverCalls) {
+    Step();
+    std::vector<int> calls;
+    auto seconds = Run::Every(0.5f, -1, Record(calls));
+    auto frames = Run::Every(-20, 0.5f, Record(calls));
+    // Ten frames end neither first wait: one lasts 30 frames, the other 20.
+    Step(10);
+    AbortPending(seconds);
+    AbortPending(frames);
+    Step(60);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(seconds->IsDone());
+    EXPECT_TRUE(frames->IsDone());
 }
 
 TEST_F(RunTest, LerpRisesToExactlyOne) {
@@ -180,6 +287,23 @@
     EXPECT_TRUE(zero->IsDone());
 }
 
+TEST_F(RunTest, LerpAbortedFromItsCallbackNeverReachesOne) {
+    Step();
+    std::vector<float> ts;
+    RunPtr run;
+    run = Run::Lerp(0.5f, [&](float t) {
+        ts.push_back(t);
+        if (ts.size() == 3) run->Abort();
+    });
+    Step(10);
+    EXPECT_FALSE(run->IsDone());
+    Step(30);
+    EXPECT_TRUE(run->IsDone());
+    // The closing call with 1 is suppressed like any other.
+    ASSERT_EQ(ts.size(), 3u);
+    EXPECT_LT(ts.back(), 1.0f);
+}
+
 TEST_F(RunTest, AbortedLerpStaysSilentButLastsItsDuration) {
     int calls = 0;
     auto run = Run::Lerp(0.5f, [&](float) { ++calls; });
@@ -226,10 +350,34 @@
     EXPECT_TRUE(whenDone->IsDone());
 }
 
+TEST_F(RunTest, AbortedAfterRoutineStillEndsAndServesItsWaiters) {
+    Step();
+    int ended = 0, afterCalls = 0, doneCalls = 0, resumedAt = 0;
+    auto after = Run::AfterRoutine(Frames(5, &ended), [&] { ++afterCalls; });
+    auto whenDone = after->ExecuteWhenDone([&] { ++doneCalls; });
+    Run::Routine(WaitOn(after, &resumedAt));
+    Step(2);
+    AbortPending(after);
+    EXPECT_EQ(doneCalls, 0);
+    // The abort concerns the callback only. The routine makes its five waits and ends at frame 6,
+    // and whoever waits for the handle goes on from there.
+    Step(3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(after->IsDone());
+    EXPECT_EQ(resumedAt, 6);
+    Step();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(whenDone->IsDone());
+    EXPECT_EQ(afterCalls, 0);
+}
+
 TEST_F(RunTest, HostDestroyedOrDeactivatedEndsPendingWorkSilently) {
     for (bool destroy : {true, false}) {
         int calls = 0;
         auto once = Run::After(0.2f, [&] { ++calls; });
+        // Its delay is far longer than this test, so only the loss of the host can end it.
+        auto aborted = Run::After(60.0f, [&] { ++calls; });
+        AbortPending(aborted);
         auto repeat = Run::EachFrame([&] { ++calls; });
         // EachFrame has already called once inside its creator. The reset leaves just the two
         // stepped frames to count.
@@ -247,6 +395,7 @@
         EXPECT_EQ(calls, 2) << destroy;
         EXPECT_TRUE(once->IsDone()) << destroy;
         EXPECT_TRUE(repeat->IsDone()) << destroy;
+        EXPECT_TRUE(aborted->IsDone()) << destroy;
         if (!destroy) engine::DestroyImmediate(hostObject);
         hostObject = Create("Root")->AddComponent<RoutineHost>()->gameObject();
     }
